The chart sections in the device detail dialog give no lowest or highest reading as text, so a user has to estimate them from the curve. Sections that have a chart should also carry a `rangeText` with both values to two decimals and the unit, so the dialog can show them.

When a section's kind is `Chart`, `sections()` inserts one extra entry, `chart`, built by `buildDetailChart`. Nothing in the map states the extremes of the readings. The axis is no substitute: `detailScale` is documented as adding a margin and putting both ends on multiples of a step, so the axis ends are generally not the measured minimum and maximum. The numbers have to come from the points themselves.

I compute them in a small file-local function and insert the result next to `chart`. QML could instead derive them from the chart's data, but then it would have to repeat the formatting and the unit handling, while `unitText()` already shows that this class prepares display text. Putting the text into `LineChartData` would change a type that the home chart also uses. The existing entries keep their keys and values, so code that reads sections by key is unaffected. The QML dialog still has to bind to `rangeText` before a user sees it.

Values can be non-finite, so the function collects the finite ones first and only then looks for the extremes; a NaN would make the comparisons meaningless. It needs at least one finite value. The `Chart` kind should guarantee that, because `buildDetailChart` is documented for sections that have finite values, and I call the new function only in that branch. Sections of kind `invalid` or `none` therefore get no `rangeText`. An empty unit symbol must not leave a trailing space, and all arguments go into a single `arg` call so that a unit containing a percent sign is not taken for a placeholder.

Take the readings 41.2, NaN and 63.257 with the unit dB, assuming the section counts as a chart. Today its map holds `title`, `kind` and `chart`; afterwards it also holds "最低 41.20 dB，最高 63.26 dB". A single reading of 5 without a unit gives "最低 5.00，最高 5.00". A test should pin down both texts, and also that a section without a chart lacks the key.

@@ -11,7 +11,23 @@
 #include "utils/chart_scales.h"
 #include "utils/console_log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+// The lowest and highest finite reading of a section, with the unit if there is one. At least one
+// reading must be finite, which holds for every section that has a chart.
+static QString rangeText(const QList<DataPoint>& points, const QString& unitSymbol) {
+    QList<double> finite;
+    for (const DataPoint& point : points)
+        if (std::isfinite(point.value))
+            finite.append(point.value);
+    const auto [lowest, highest] = std::minmax_element(finite.cbegin(), finite.cend());
+    const QString unit = unitSymbol.isEmpty() ? QString() : QStringLiteral(" ") + unitSymbol;
+    return QStringLiteral("最低 %1%3，最高 %2%3")
+        .arg(QString::number(*lowest, 'f', 2), QString::number(*highest, 'f', 2), unit);
+}
 
 QCoro::Task<void> AiDeviceDetailDialogState::_fetchDetails() {
     // Destroying the dialog state doesn't end a suspended coroutine. This guard lives in the
@@ -68,8 +84,10 @@
                                                      : kind == chart::DetailSection::InvalidData
                                                          ? QStringLiteral("invalid")
                                                          : QStringLiteral("none")}};
-        if (kind == chart::DetailSection::Chart)
+        if (kind == chart::DetailSection::Chart) {
             section.insert(QStringLiteral("chart"), chart::buildDetailChart(*points, m_detail->unitSymbol).toVariant());
+            section.insert(QStringLiteral("rangeText"), rangeText(*points, m_detail->unitSymbol));
+        }
         out.append(section);
     }
     return out;
